An enforcement value that lists several checks, such as "traffic_signals;maxspeed", is classed as an unknown kind today, although it contains known ones. Such a camera should get the kind of the first recognised item, blanks around items allowed, so that drivers see what it enforces.

KindOfEnforcement compares the whole "enforcement" value with "maxspeed", "traffic_signals" and "average_speed", and returns kOther for anything else. OpenStreetMap separates multiple values of one tag with semicolons, so a junction camera that checks both the lights and the speed can carry "traffic_signals;maxspeed". That string equals none of the three words, so the camera ends up as kOther even though both of its items are known. The reader takes the kind from this function, and it also builds default names from a kind, so an unnamed camera of this sort probably gets the generic enforcement name instead of a red light one.

I keep the three comparisons as they are but move them into a helper, KindOfItem, that judges one item. KindOfEnforcement then goes through the list and returns the first kind that is not kOther. The alternative is a fixed precedence, for example red light before speed whatever the order. The record has room for one kind only, and nothing in this code ranks the kinds, so I prefer the mapper's own order to a ranking I would have to invent. Searching for the words as substrings would be shorter, but it would also match longer words that merely contain "maxspeed".

With "traffic_signals;maxspeed" the present lines give kOther, and the new ones give kRedLight from the first item. With "mindistance; maxspeed" the present lines also give kOther. The new ones find no kind for "mindistance", move past the semicolon, strip the blank and return kFixedSpeed. A single word such as "average_speed" has no semicolon, so it is judged once and gives kAverageSpeed as before. One side effect is that a single value with blanks around it, such as " maxspeed", is now recognised too.

Empty items, a trailing semicolon and an empty value need no special case: an empty item matches nothing, and the loop ends with kOther once no semicolon is left. The loop only narrows a string_view, so it allocates nothing. A test should pin down both orders of a two-item list, an unknown item before a known one, a list of unknown items only, blanks after the semicolon, and a trailing semicolon.

@@ -50,6 +50,15 @@
     return whole * 1000000 + fraction;
 }
 
+// The kind of one item of an "enforcement" value; blanks around it are allowed.
+CameraKind KindOfItem(std::string_view item) {
+    item = Trimmed(item);
+    if (item == "maxspeed") return CameraKind::kFixedSpeed;
+    if (item == "traffic_signals") return CameraKind::kRedLight;
+    if (item == "average_speed") return CameraKind::kAverageSpeed;
+    return CameraKind::kOther;
+}
+
 // Degrees 0..360 rounded, or -1.
 std::int32_t Heading(std::string_view text) {
     static constexpr std::array<const char*, 16> kPoints = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
@@ -67,10 +76,14 @@
 }  // namespace
 
 CameraKind KindOfEnforcement(std::string_view enforcement) {
-    if (enforcement == "maxspeed") return CameraKind::kFixedSpeed;
-    if (enforcement == "traffic_signals") return CameraKind::kRedLight;
-    if (enforcement == "average_speed") return CameraKind::kAverageSpeed;
-    return CameraKind::kOther;
+    // A camera that checks several things lists them, as in "traffic_signals;maxspeed": the
+    // first item with a kind of its own decides.
+    while (true) {
+        const std::size_t semicolon = enforcement.find(';');
+        const CameraKind kind = KindOfItem(enforcement.substr(0, semicolon));
+        if (kind != CameraKind::kOther || semicolon == std::string_view::npos) return kind;
+        enforcement.remove_prefix(semicolon + 1);
+    }
 }
 
 std::int32_t ParseDirection(std::string_view value) {
